SubstringSearcher::Find runs over every title or category of a database, so its inner loop should do as little as possible per step. Today each skip past a pair that is not in the needle pays for its own bounds check, even far from the end of the haystack. Each window whose last pair fits by hash also costs a memcmp call, even if it differs in a byte that is cheap to look at first. Please cut both costs for needles that use the skip table. Results must stay exactly those of haystack.find(needle, from), and no byte outside the haystack may be read.

The skip loop in Find moves `window` on by `last`, looks up the hash of the pair that ends there, and repeats while the shift is 0 and `window <= final`. When the needle has few pairs, most of the work is in that loop, and every skip takes two branches: one on the shift and one on the end of the haystack. The second branch almost always goes the same way in a large buffer. The loop therefore keeps asking a question whose answer is known several skips ahead.

The other cost comes after the loop. When the shift equals `last`, the code calls `std::memcmp` on `last` bytes straight away. The length is a run-time value, so this is probably a real library call rather than inlined code. A hash that fits is weak evidence, because different pairs can share one hash, and a common pair of letters also ends many words other than the needle. Most such windows can be rejected by looking at one or two bytes.

For the bounds check I take four skips as one run. A skip may start at any window up to `final`, so the fourth skip is safe if the window after three skips is still at or before `final`. That gives the condition `final - window >= 3 * last`. I compare a signed difference instead of forming `final - 3 * last`, since that pointer could lie before the haystack when the text is short. Once there is no room for a run, a loop with a check per skip finishes the rest.

Another option is to look up several pairs at once and combine their shifts with a bitwise or, which needs fewer branches still. It wastes lookups whenever one of the pairs is in the needle, and a long needle fills much of the table, so that case could get slower. Joining the skips with `||` stops at the first hit and leaves `window` and `shift` exactly as the present loop would. The price is one additional comparison each time the outer loop starts again, which I accept because long stretches without a hit are what this searcher is built for.

For the comparison I check the first byte of the last pair, then the first byte of the needle, and call `memcmp` only for what lies between. The first of these bytes exposes hash collisions: if it matches and the hash fits, the last byte must match too, as the comment on `PairHash` explains. The shortest needle that skips has 3 bytes, so `last` is at least 2 and the remaining length `last - 2` cannot wrap around. For a needle of 3 bytes it is 0, and `memcmp` then reports equality, which is right because both bytes have already been compared.

Take the needle "QRSab" and the haystack "QRSbjQRSab". Here `last` is 4, and the first skip lands on "bj", which has the same hash as "ab". The present code calls `memcmp` on "QRSb" and "QRSa"; the new code sees 'b' against 'a' and rejects the window without a call. Both go on to return 5. With the same needle and 40 times 'x', `final` is at offset 35 and nine skips reach offset 36. The present loop checks the bounds after each of the nine. The new code makes three room checks, which cover eight skips, and two ordinary checks around the ninth, and it returns npos as before.

Tests should compare Find with `std::string_view::find` for haystack lengths on both sides of the point where a run just fits, with matches at the very end and with varying `from`. Needles of 3 bytes deserve their own cases because of the empty `memcmp`, as do windows that differ from the needle only in a middle byte. The tests already compare against `find` in this way, so such cases should fit in easily.

@@ -11,6 +11,14 @@
 // hash that fits means the last byte fits too.
 std::uint8_t PairHash(const unsigned char* p) {
   return static_cast<std::uint8_t>(p[0] - (p[-1] << 3));
+}
+
+// Whether the `last` bytes at `window` are the first `last` bytes of the
+// needle `n`; `last` is at least 2. The two outer bytes are compared in place
+// first: they turn down most false windows without a call of memcmp.
+bool SameHead(const unsigned char* window, const unsigned char* n, std::size_t last) {
+  return window[last - 1] == n[last - 1] && window[0] == n[0] &&
+         std::memcmp(window + 1, n + 1, last - 2) == 0;
 }
 
 }  // namespace
@@ -30,6 +38,9 @@
   const std::size_t size = needle_.size();
   if (from > haystack.size() || haystack.size() - from < size) return std::string_view::npos;
   const std::size_t last = size - 1;
+  // How far before `final` a run of four skips must start: its fourth skip
+  // then still starts at a window that fits, so one bounds check does for all.
+  const auto run_room = static_cast<std::ptrdiff_t>(3 * last);
   const auto* begin = reinterpret_cast<const unsigned char*>(haystack.data());
   const auto* n = reinterpret_cast<const unsigned char*>(needle_.data());
   // `window` is the start of the place tested; the last start that fits is
@@ -38,19 +49,25 @@
   const unsigned char* window = begin + from;
   const unsigned char* const final = begin + haystack.size() - size;
   while (window <= final) {
-    std::size_t shift;
-    // Past pairs that are not in the needle, a needle length at a time.
-    do {
+    std::size_t shift = 0;
+    // One skip, to the pair that ends the window; true if the needle has it.
+    const auto skip = [&] {
       window += last;
       shift = shift_[PairHash(window)];
-    } while (shift == 0 && window <= final);
+      return shift != 0;
+    };
+    // Past pairs that are not in the needle: four skips to a bounds check
+    // while there is room for them, then one at a time.
+    while (final - window >= run_room && !(skip() || skip() || skip() || skip())) {
+    }
+    while (shift == 0 && window <= final) skip();
     // `window` points at the pair's second byte; move the start so that the
     // pair meets its place in the needle.
     window -= shift;
     if (shift < last) continue;
-    // The last pair fits (its first byte is compared below, and with it the
-    // hash tells the second): compare the rest.
-    if (std::memcmp(window, n, last) == 0) {
+    // The last pair fits by its hash. SameHead compares the pair's first byte,
+    // and with it the hash tells the second.
+    if (SameHead(window, n, last)) {
       return static_cast<std::size_t>(window - begin);
     }
     window += mismatch_shift_;
